The oversampling cascade cannot be built against `HalfBandFilter` as it stands. Its up and down paths ask the stages to process whole blocks through `Upsample` and `Downsample`, but `HalfBandFilter` declares neither. It only advances its two chains one sample at a time on a working copy. Please make the 2x, 4x and 8x cascades run in both directions on what the filter really offers. A constant signal should settle at its own level, images should be rejected as the coefficients intend, and filter history must carry over from one block to the next.

The bodies of `OverSampler::Upsample` and `OverSampler::Downsample` are written as if every stage had a block interface: they call `path.filters.stage1.Upsample(in, out[0].data(), nFrames)` and its counterparts. `HalfBandFilter` has no such members. It offers a nested `Running` class, which copies the coefficients and the state, a `Step` that advances both chains by one sample, and `StoreTo`, which hands the state back. All six stage calls therefore name functions that do not exist, and the file cannot compile.

What is missing is more than a rename. `Step` takes one value per chain and returns one value per chain, so something has to decide which input sample enters which chain and how the two results become output samples. That is the polyphase part of a 2x stage, and nothing in the present calls settles it. The loops I add have to do so.

The filter's own design says where the loops belong. `Running` is meant to be local to the caller's loop, so that the state can stay in registers for a whole block. The caller here is the cascade, so I put two small function templates in the unnamed namespace of this file, one per direction, templated on the number of coefficients. They deduce `N` from the filter, so the 12, 4 and 3 coefficient stages share the same code.

The main question is which chain carries the extra sample of delay. The half-band low-pass is H(z) = (A0(z^2) + z^-1 A1(z^2)) / 2, and the sum only works in the pass band if both branches have the same delay there. At DC, a section with coefficient a delays by 2(1 - a)/(1 + a) samples at the higher rate. For `kStage3` the first chain holds 0.0557 and 0.6467, which gives about 1.789 + 0.429 = 2.218. The second chain holds 0.2431, which gives about 1.218. One more sample on the second chain makes the two equal, so the delay belongs to the second chain.

Upsampling follows directly from that. Both chains receive the same input sample, the first chain's result becomes the even output sample, and the second chain's result becomes the odd one after it. No scaling is needed: each all-pass has gain 1 at DC, so a constant input of 1.0 settles to 1.0 on both the even and the odd samples. An unaligned store writes the two lanes in exactly that order, and it has to be unaligned because a `std::vector<double>` does not promise more alignment than its allocator gives.

Downsampling needs the opposite pairing. Within each input pair, the later sample enters the first chain and the earlier one enters the second chain, because the second branch is the delayed one. The output is half the sum of the two results. If the samples were fed in their natural order, a constant signal would still come out correctly, but the branches would be two samples out of step and the images would no longer cancel. That mistake is easy to miss by ear or in a level-only test, so the comment above the loop spells out the order.

A concrete case shows the difference. With cleared state, feeding 1.0 to the third stage on the way up should give 0.0557 * 0.6467, about 0.0361, as the first output and about 0.2431 as the second. On the way down, the pair {1.0, 0.0} should give half of 0.2431, about 0.1215. The present lines give no values at all, since the calls do not resolve. The new loops give these.

I considered running all stages inside one loop, passing each value straight from stage to stage. That would save some buffer traffic, but the stage buffers are already sized for every stage and are documented to hold each stage's result. Running one stage after another keeps that arrangement true and keeps the change to the part that is broken. The stage order, the `StageCount()` conditions and the frame counts stay as they are.

The frame count always means samples at a stage's lower rate. On the way up that is the input length, and on the way down it is the output length, which matches the existing comment. At k8x with 64 frames, the third stage on the way down gets 256 and reads 512 samples. A count of zero leaves both loops without touching a pointer, and the state is stored back unchanged.

State handling deserves care because `Running` is a copy. If a loop forgot `StoreTo`, every block would start from the same old history and click at each boundary. Both templates therefore finish with it. I also include `<emmintrin.h>` here, since this file now uses the intrinsics itself and should not depend on the filter header to bring them in.

A test should pin four things: the impulse values above, a constant input that settles to itself through up and down at each factor, a tone near the top of the oversampled band that is strongly attenuated on the way down, and identical output whether a signal is processed as one block or split into two. The third catches swapped lanes, and the fourth catches lost state.

@@ -2,9 +2,13 @@
  * Wires the per-channel half-band cascades. Each channel owns three stages in each direction,
  * built from fixed coefficient sets, and the factor decides how many run. Reset sizes every stage
  * buffer; upsampling runs from stage 1 up to the highest stage in use, and downsampling runs them
- * in reverse, ending with stage 1 writing the caller's buffer.
+ * in reverse, ending with stage 1 writing the caller's buffer. The filters themselves only advance
+ * by single steps at a stage's lower rate; the loops that split a block into those steps, and join
+ * the results of the two chains, are here.
  */
 #include "iplug/OverSampler.h"
+
+#include <emmintrin.h>
 
 namespace iplug {
 
@@ -13,12 +17,50 @@
 // Half-band designs per 2x stage. The first stage, next to the base rate,
 // must separate the audio band from its image and is by far the steepest;
 // the later ones only have to reject images that lie far from the band.
+// Each set realises H(z) = (A0(z^2) + z^-1 A1(z^2)) / 2, where A0 is the
+// filter's first chain and A1 its second: the second one carries the delay.
 constexpr std::array<double, 12> kStage1 = {
   0.036681502163648017, 0.13654762463195794, 0.27463175937945444, 0.4231386174365671,
   0.5610986978791953,   0.6775400499741618,  0.769741833863227,   0.8398896248496389,
   0.892260818003879,    0.9315419599631839,  0.9620945483780842,  0.9878163707328959};
 constexpr std::array<double, 4> kStage2 = {0.04189399199765617, 0.168903482439952, 0.39056077292116603, 0.7438957482684793};
 constexpr std::array<double, 3> kStage3 = {0.05574868081130205, 0.24305119574153072, 0.646699131192682};
+
+// Runs one stage upwards: nFrames samples from `in` become 2 * nFrames in
+// `out`. Both chains take the same input sample; the first gives the even
+// output sample and the second, being the delayed one, the odd sample after
+// it. Each chain has unity gain at DC, so the level is kept without scaling.
+template <int N>
+void UpsampleStage(HalfBandFilter<N>& filter, const double* in, double* out, int nFrames)
+{
+  typename HalfBandFilter<N>::Running running(filter);
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const __m128d y = running.Step(_mm_set1_pd(in[i]));
+    // Lane 0 goes to the lower address. The buffers are plain vectors, so
+    // their alignment is not relied on.
+    _mm_storeu_pd(out + 2 * i, y);
+  }
+  running.StoreTo(filter);
+}
+
+// Runs one stage downwards: 2 * nFrames samples from `in` become nFrames in
+// `out`. The second chain is the delayed one, so it takes the earlier sample
+// of each pair and the first chain the later one. In the other order the
+// level would still be right, but the images would not cancel.
+template <int N>
+void DownsampleStage(HalfBandFilter<N>& filter, const double* in, double* out, int nFrames)
+{
+  typename HalfBandFilter<N>::Running running(filter);
+  for (int i = 0; i < nFrames; ++i)
+  {
+    // _mm_set_pd takes lane 1 first.
+    const __m128d y = running.Step(_mm_set_pd(in[2 * i], in[2 * i + 1]));
+    const __m128d sum = _mm_add_sd(y, _mm_unpackhi_pd(y, y));
+    out[i] = 0.5 * _mm_cvtsd_f64(sum);
+  }
+  running.StoreTo(filter);
+}
 
 } // namespace
 
@@ -75,13 +117,14 @@
 void OverSampler::Upsample(UpPath& path, const double* in, int nFrames)
 {
   auto& out = path.outputs;
-  path.filters.stage1.Upsample(in, out[0].data(), nFrames);
+  // The count passed is each stage's input length.
+  UpsampleStage(path.filters.stage1, in, out[0].data(), nFrames);
   // StageCount is the factor's enum value, so k4x runs stages 1 and 2 and leaves its result in
   // outputs[1].
   if (StageCount() >= 2)
-    path.filters.stage2.Upsample(out[0].data(), out[1].data(), nFrames * 2);
+    UpsampleStage(path.filters.stage2, out[0].data(), out[1].data(), nFrames * 2);
   if (StageCount() >= 3)
-    path.filters.stage3.Upsample(out[1].data(), out[2].data(), nFrames * 4);
+    UpsampleStage(path.filters.stage3, out[1].data(), out[2].data(), nFrames * 4);
 }
 
 void OverSampler::Downsample(DownPath& path, double* out, int nFrames)
@@ -90,10 +133,10 @@
   // The count passed is each stage's output length: at k8x with 64 frames, 512 samples become 256,
   // then 128, then 64.
   if (StageCount() >= 3)
-    path.filters.stage3.Downsample(in[2].data(), in[1].data(), nFrames * 4);
+    DownsampleStage(path.filters.stage3, in[2].data(), in[1].data(), nFrames * 4);
   if (StageCount() >= 2)
-    path.filters.stage2.Downsample(in[1].data(), in[0].data(), nFrames * 2);
-  path.filters.stage1.Downsample(in[0].data(), out, nFrames);
+    DownsampleStage(path.filters.stage2, in[1].data(), in[0].data(), nFrames * 2);
+  DownsampleStage(path.filters.stage1, in[0].data(), out, nFrames);
 }
 
 } // namespace iplug
